When an area is copied through a converter, single-colour source tiles are cheap only if the piece fills a complete 64 × 64 destination tile. Along the right and bottom borders of most images, and in any copy whose shift is not a multiple of the tile size, the same flat colour is converted pixel by pixel, and border tiles end up with private memory. Pieces that already qualify as single-colour should cost one converted pixel at any size, and a border tile covered as far as the image reaches should become a shared single-colour tile. Pixel values inside the image must stay the same.

`stagePiece` locks the source tiles of a piece and gets back how many of them are single-colour. If that number equals `m_input.count()` and the piece is exactly `kTileSide` wide and high, `fillWholeTile` takes over and no pixels are staged. Every other piece goes the long way: all its `width * height` pixels are gathered into the input staging, converted by `Do` and written into the destination tile. So the single-colour knowledge is thrown away whenever the size test fails.

The size test fails in two ordinary situations. The first is a border tile: an image whose width or height is not a multiple of 64 has tiles that reach beyond it, and a piece is clipped to the image. The second is a copy whose translation is not a multiple of 64, where one source tile is cut into up to four pieces by the destination grid. In neither case is there any more information in the piece than one pixel.

Take a single-colour image of 100 × 70 pixels copied to the same place of an equally large destination. It is cut into pieces of 64 × 64, 36 × 64, 64 × 6 and 36 × 6. Today only the first one uses the shortcut, and the other three stage 2304, 384 and 216 pixels, which makes 2904 converted pixels and private memory for three tiles in each output channel. With the wider rule all four pieces go to `fillWholeTile`, so four pixels are converted and all four tiles are shared.

The border case is safe because `DataChannel` gives the elements of an edge tile outside the channel no defined value. Filling the complete tile therefore changes nothing that a reader may rely on. The right question is not whether the piece is 64 × 64 but whether it equals the destination tile's rectangle intersected with the destination image. I put that into `coversTile`, built from the same `Grid` and `ImageAccess` calls that the copy already uses. A full 64 × 64 piece inside the image still passes, so nothing that is shared now loses its sharing.

A piece that covers only part of its destination tile cannot become a shared tile, because the rest of the tile has to survive. It can still stage a single pixel. Copy one single-colour 64 × 64 tile to the point (10, 0) of a 128 × 64 image: the pieces are 54 × 64 and 10 × 64, and today they stage 3456 and 640 pixels. Under the new rule each stages one pixel, and the converted pixel is repeated over the piece when it is written.

I considered converting such a pixel at once and writing it straight into the destination, as `fillWholeTile` does. That would put a second write path next to the batch and move these writes ahead of pieces staged earlier. Keeping uniform pieces in the batch preserves the order of the staged writes and keeps one place that calls `getWLockedTiles`. The price is two more fields in `Piece`: `count`, the number of staged pixels, and `uniform`, which tells the writing loop to repeat the pixel.

For the write itself, `flat2Channels` expects interleaved pixels, so I fill one row with `repeatPixel` and hand the same row to every line of the piece. A row stride of 0 expresses that in the existing loop without a second loop. The buffer holds at most `kTileSide` pixels and is reused between pieces. The branch for full-width rows has to exclude uniform pieces, because it reads `width * destination.height()` consecutive pixels and a uniform piece has only one in the output staging.

Batches now need a second look. A batch can consist of 64 pieces with one pixel each, and starting a `tbb::parallel_for` for 64 single-pixel `Do` calls is probably slower than just making them. The present test only keeps a batch of exactly one piece in the calling thread. I replace it with a test on the work: if `m_stagedPixels` is at most `kTilePixels`, the pieces are converted in a plain loop. One piece never exceeds a tile, so the old case is included. Some batches of small ordinary pieces also move to the calling thread, which has no effect on their bytes, since each piece still gets its own `Do` call.

The remaining assumption is that `Do` gives the same bytes for a colour whether it converts one pixel or a run of them. The full-tile shortcut already depends on this, so I am extending the assumption and not introducing it. It still has to be checked for the converters in use, particularly if a converter treats the tail of a run differently from its body.

The condition for counting as single-colour stays as it is. `getRLockedTiles` counts only the non-skip entries of the format, while `m_input.count()` includes skip entries, so an input layout with skip entries keeps taking the per-pixel path. A piece where one channel is flat and another is not does the same. I leave that alone, because the bytes of a skip entry are not gathered from any tile, and what a converter does with them is a separate question.

Two comments need to follow the code. The class comment says that the batches depend only on the area, but they also depend on which source tiles are single-colour, and that now matters for the amount of staging too. The claim that the thread count does not influence the bytes stays true. The comment on `flush` should say that small batches are converted in the calling thread.

A test should copy a single-colour 100 × 70 image and check that the values inside the image are the converted colour and that all four destination tiles report `isTileMonotone`. A second one should copy with a shift of (10, 0) into a destination with existing content and check that the pixels outside the area are untouched. A third should mix flat and detailed source tiles under an unaligned shift and compare the result with a conversion of the same pixels by one `Do` call per piece.

@@ -12,6 +12,7 @@
 #include "core/ImageAccess.h"
 #include "core/TileLocking.h"
 
+#include <cstring>
 #include <vector>
 
 namespace Tavil::DataStorage {
@@ -64,7 +65,13 @@
 /// call, as one thread would), and written into their destination tiles
 /// one after the other. Only the conversion runs in parallel: the channel
 /// objects and their cursors stay in the calling thread. The batches depend
-/// only on the area, so the bytes do not depend on the number of threads.
+/// only on the area and on which source tiles are single-colour, so the
+/// bytes do not depend on the number of threads.
+///
+/// A piece whose source tiles are all single-colour converts one pixel for
+/// all of it. Where the piece covers its destination tile as far as the
+/// image reaches, the tile becomes a shared single-colour tile; elsewhere
+/// the converted pixel is repeated over the piece.
 template <class D, class S>
 class ConvertedCopy {
 public:
@@ -116,42 +123,46 @@
 
 private:
     /// One piece lies in one source tile and one destination tile; its
-    /// pixels sit at `offset` pixels into the staging.
+    /// `count` staged pixels sit at `offset` pixels into the staging: all
+    /// of its pixels, or a single one when the piece is uniform.
     struct Piece {
         RectT<int> destination;
         int destinationTile;
         int offset;
+        int count;
+        bool uniform;
     };
 
     void stagePiece(const RectT<int>& source, int sourceTile, const RectT<int>& destination, int destinationTile)
     {
-        const int uniform = getRLockedTiles(m_readers, m_src, m_input, source, sourceTile);
+        const bool uniform = getRLockedTiles(m_readers, m_src, m_input, source, sourceTile) == m_input.count();
+        if (uniform && coversTile(destination)) {
+            fillWholeTile(destination, destinationTile);
+            return;
+        }
         const int width = destination.width();
         const int height = destination.height();
-        if (uniform == m_input.count() && width == kTileSide && height == kTileSide) {
-            fillWholeTile(destination, destinationTile);
-            return;
-        }
-        const int count = width * height;
+        const int count = uniform ? 1 : width * height;
         const int offset = m_stagedPixels;
         m_stagedPixels += count;
         m_inputStaging.resize(static_cast<std::size_t>(m_stagedPixels) * static_cast<std::size_t>(m_input.pixelSize()));
         unsigned char* pixels = m_inputStaging.data() + static_cast<std::size_t>(offset) * m_input.pixelSize();
         const int sourceStart = DataChannel::TileReadOnly::elementOffset(source.topLeft());
-        if (width == kTileSide) {
-            // Full-width rows are consecutive in the tile.
+        if (uniform || width == kTileSide) {
+            // One pixel, or full-width rows, which are consecutive in the tile.
             channels2Flat(pixels, m_readers, m_input, sourceStart, count);
         } else {
             const int inputRow = width * m_input.pixelSize();
             for (int r = 0; r < height; ++r)
                 channels2Flat(pixels + r * inputRow, m_readers, m_input, sourceStart + r * kTileSide, width);
         }
-        m_pieces.push_back({destination, destinationTile, offset});
+        m_pieces.push_back({destination, destinationTile, offset, count, uniform});
         if (int(m_pieces.size()) == kBatchPieces)
             flush();
     }
 
-    /// Converts the staged pieces, each by one Do call, on all cores, then
+    /// Converts the staged pieces, each by one Do call, on all cores (in the
+    /// calling thread when they hold no more pixels than one tile), then
     /// writes them into their destination tiles in the order they came.
     void flush()
     {
@@ -163,10 +174,12 @@
             const auto offset = static_cast<std::size_t>(piece.offset);
             m_converter.Do(m_inputStaging.data() + offset * m_input.pixelSize(),
                            m_outputStaging.data() + offset * m_output.pixelSize(),
-                           piece.destination.width() * piece.destination.height());
+                           piece.count);
         };
-        if (m_pieces.size() == 1) {
-            convert(0);
+        if (m_stagedPixels <= kTilePixels) {
+            // Too little work to share: a single piece, or mostly uniform ones.
+            for (std::size_t i = 0; i < m_pieces.size(); ++i)
+                convert(i);
         } else {
             tbb::parallel_for(
                 tbb::blocked_range<std::size_t>(0, m_pieces.size(), 1),
@@ -183,16 +196,39 @@
                 m_outputStaging.data() + static_cast<std::size_t>(piece.offset) * m_output.pixelSize();
             const int destinationStart = DataChannel::TileReadOnly::elementOffset(destination.topLeft());
             const int width = destination.width();
-            if (width == kTileSide) {
+            if (width == kTileSide && !piece.uniform) {
                 flat2Channels(m_writers, pixels, m_output, destinationStart, width * destination.height());
                 continue;
             }
-            const int outputRow = width * m_output.pixelSize();
+            if (piece.uniform)
+                pixels = repeatPixel(pixels, width);
+            // Every line of a uniform piece takes the same repeated row.
+            const int outputRow = piece.uniform ? 0 : width * m_output.pixelSize();
             for (int r = 0; r < destination.height(); ++r)
                 flat2Channels(m_writers, pixels + r * outputRow, m_output, destinationStart + r * kTileSide, width);
         }
         m_pieces.clear();
         m_stagedPixels = 0;
+    }
+
+    /// True when `destination` (inside one tile) covers all of that tile
+    /// that lies inside the destination image; the elements of an edge tile
+    /// beyond the image have no defined value.
+    bool coversTile(const RectT<int>& destination) const
+    {
+        const PointT<int> tile = Grid::ElementCoord2Node(destination.x0, destination.y0);
+        return destination == (Grid::Node2ElementRect(tile.x, tile.y) & ImageAccess<D>::rect(m_dst));
+    }
+
+    /// A row of `width` (at most kTileSide) copies of one converted pixel,
+    /// valid until the next call.
+    const unsigned char* repeatPixel(const unsigned char* pixel, int width)
+    {
+        const auto pixelSize = static_cast<std::size_t>(m_output.pixelSize());
+        m_uniformRow.resize(static_cast<std::size_t>(kTileSide) * pixelSize);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(m_uniformRow.data() + static_cast<std::size_t>(x) * pixelSize, pixel, pixelSize);
+        return m_uniformRow.data();
     }
 
     /// Every source tile holds one value: convert one pixel and make each
@@ -223,6 +259,7 @@
     int m_stagedPixels = 0;
     std::vector<unsigned char> m_inputStaging;
     std::vector<unsigned char> m_outputStaging;
+    std::vector<unsigned char> m_uniformRow;
     DataChannel::TileReadWrite m_writers[kMaxCursors];
     DataChannel::TileReadOnly m_readers[kMaxCursors];
 };
